The screen test for a pass requested from inside a destination can succeed when the engine misbehaves. The destination asks twice, but only the last answer is kept, so a wrong first answer goes unnoticed. The recorded calls also look the same whether the second pass ran inside the first or after it.

The test should check the answer to every request and show that no pass runs inside a request. Please also cover two neighbouring cases: the running pass finishes its remaining destinations and screens before the follow-up starts, and a follow-up that requests nothing leaves no request pending.

The `again` spy is a destination that calls `runMatches` on the session's engine while a pass is running. It appends "Again" to `g_calls` and assigns the returned value to the global `g_innerPassRan`. `NoPassRunsInsideAPass` sets that global to true, runs a pass and expects it to be false afterwards. The comment on the global says that a false can come only from that refused call, as if there were one such call.

There are two. The same test expects `passCount()` to be 2 and `g_calls` to hold "Again" twice, because the follow-up pass calls the destination again. The second assignment replaces the first, so the check sees only the answer given during the follow-up pass. That is the first fault: one variable stands for two answers.

Suppose the engine answers true to the first request, although it only noted it for later, and false to the second. Under the present lines `g_innerPassRan` goes from true to true and then to false, so `EXPECT_FALSE` succeeds. If each answer goes into the list, the same engine gives "Again", "Again ran", "Again", "Again refused". That differs from the expected list at its second entry, and the test fails.

The second fault is about order. The spy records the moment it starts but not the moment its request returns. If an engine ran the second pass inside the first request and still answered false to both, `g_calls` would be "Again", "Again", exactly as for two passes in sequence. The count of 2 would not separate the two cases either. With an entry after the request as well, nesting gives "Again", "Again", "Again refused", "Again refused", while the correct sequence gives "Again", "Again refused", "Again", "Again refused".

I therefore put the answer into `g_calls` and drop the global. A vector of booleans beside the list would keep both answers, but it would not show how they interleave with the calls, and it would be one more piece of global state to reset. The list is already cleared in `SetUp`, and the other spies write to it too. The check on the answer is not lost, because "Again refused" is pushed only when `runMatches` returns false, and the list now states that for both requests.

The document in `NoPassRunsInsideAPass` has one screen with one destination, so nothing is left to do in the pass once the spy returns. It cannot tell whether the engine finishes the running pass or abandons it and starts over. I add a case where screen A has "Again" followed by a "Seen" destination and sets `matchedContinue`, with a screen B behind it. The expected list has the request, its refusal, A and B, and then the same four entries again for the follow-up pass. An engine that dropped the rest of the first pass would miss the first A and B entries.

The other case the spy cannot produce is a follow-up that settles. `again` asks whenever it is called, so `passRequested()` is always true at the end. An engine that never cleared the flag would satisfy that check. I add `againOnce`, registered as "AgainOnce", which makes its request only if the list has no "Again" entry yet. The first pass asks, the follow-up does not, and `passRequested()` has to be false afterwards. `TavScreens` documents that flag as a request made during the follow-up pass that waits for the caller's next one, so false is the right expectation here.

In that settled state I also run one more pass from the test. The list still holds the first "Again", so the spy stays quiet, and exactly one further "Seen" entry should appear, with `passCount()` going from 2 to 3. A stale request that caused an extra pass would show up as a fourth "Seen" entry and a count of 4. This depends on the list not being emptied between the two runs. `pass()` empties it, but calling `runMatches` directly on `m_engine` does not, so the second run has to use the direct call.

`againOnce` delegates to `again` instead of repeating the request, so both record their entries in the same form. The search through `g_calls` compares the whole string "Again", which "Again refused" does not equal. That makes no difference to the result, since the two entries are always pushed together, but the condition is exact. It needs no new header, as a range `for` over the list is enough.

The engine itself needs no change: `runMatches` is documented to return false when the call came during a pass and to run the requested pass once, right after the running one. The expectations follow from that contract together with the assertions already present. What the tests should pin down is both answers, the order of requests against the other calls, the pass count, and whether a request is left over. The existing assertions on `passRequested()` and `inPass()` in `NoPassRunsInsideAPass` keep their meaning and stay.

@@ -25,9 +25,6 @@
 // The engine stays in the fixture until the next load, so a test can also ask its screens for
 // match counts and kept results. Tests that need the engine before the pass use load() directly.
 std::vector<std::string> g_calls;
-// Holds what runMatches() returned to again() inside a running pass. The test sets it to true
-// beforehand, so a false can come only from that refused call.
-bool g_innerPassRan = true;
 
 int seen(app_s *, void *, const TavJSValue &value)
 {
@@ -41,14 +38,27 @@
     return 0;
 }
 
-// Asks for a whole pass from inside a destination.
+// Asks for a whole pass from inside a destination, and records the request and its answer as two
+// entries. The calls of a pass that ran inside the request would stand between the two.
 int again(app_s *app, void *, const TavJSValue &)
 {
     g_calls.push_back("Again");
     // The engine is found through the session, which is why load() has to store it in
     // session.screens before a pass runs.
-    g_innerPassRan = tavSessionScreens(app)->runMatches(app);
+    bool ran = tavSessionScreens(app)->runMatches(app);
+    g_calls.push_back(ran ? "Again ran" : "Again refused");
     return 0;
+}
+
+// Asks as again() does, but only while the list holds no request yet, so a follow-up pass asks
+// for nothing.
+int againOnce(app_s *app, void *context, const TavJSValue &value)
+{
+    for (const std::string &made : g_calls) {
+        if (made == "Again")
+            return 0;
+    }
+    return again(app, context, value);
 }
 
 // The location object a result carries.
@@ -79,6 +89,7 @@
         TavProc::registerProc("Seen", seen);
         TavProc::registerProc("Other", other);
         TavProc::registerProc("Again", again);
+        TavProc::registerProc("AgainOnce", againOnce);
         g_calls.clear();
         session.rows.assign(24, std::string());
         session.global = json(R"({"kept": 1})");
@@ -429,17 +440,47 @@
 TEST_F(ScreenTest, NoPassRunsInsideAPass)
 {
     put(1, 1, "MAIN");
-    g_innerPassRan = true;
     TavScreens &engine =
         load(R"([{"matches": [{"regex": "MAIN", "location": "all"}], "destinations": [{"proc": "Again"}]}])");
     EXPECT_TRUE(engine.runMatches(app()));
     // The pass asked for inside ran once after the first; the one that asked
     // for yet another is left to the caller's next pass.
-    EXPECT_FALSE(g_innerPassRan);
     EXPECT_EQ(engine.passCount(), 2);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"Again", "Again"}));
+    // Each request was refused before the next pass called the destination.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Again", "Again refused", "Again", "Again refused"}));
     EXPECT_TRUE(engine.passRequested());
     EXPECT_FALSE(engine.inPass());
+}
+
+// The request comes from the first destination of the first screen, so the rest of that screen and
+// the whole of B are still to run when it is refused.
+TEST_F(ScreenTest, AFollowUpPassWaitsForTheRestOfTheRunningPass)
+{
+    put(1, 1, "MAIN");
+    pass(R"({"screens": [
+        {"description": "A", "matches": [{"regex": "MAIN", "location": "all"}], "matchedContinue": true,
+         "destinations": [{"proc": "Again"}, {"proc": "Seen", "args": "A"}]},
+        {"description": "B", "matches": [{"regex": "MAIN", "location": "all"}], "destinations": [{"proc": "Seen", "args": "B"}]}]})");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Again", "Again refused", "Seen \"A\"", "Seen \"B\"", "Again",
+                                                 "Again refused", "Seen \"A\"", "Seen \"B\""}));
+    EXPECT_EQ(m_engine->passCount(), 2);
+}
+
+// Only the first pass asks for another, so nothing is left for the caller's next pass, which then
+// runs alone.
+TEST_F(ScreenTest, AFollowUpPassThatAsksForNothingLeavesNoRequest)
+{
+    put(1, 1, "MAIN");
+    pass(R"([{"matches": [{"regex": "MAIN", "location": "all"}],
+              "destinations": [{"proc": "AgainOnce"}, {"proc": "Seen", "args": "A"}]}])");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Again", "Again refused", "Seen \"A\"", "Seen \"A\""}));
+    EXPECT_EQ(m_engine->passCount(), 2);
+    EXPECT_FALSE(m_engine->passRequested());
+    // The list is not emptied here, so the spy still finds its request and stays quiet.
+    EXPECT_TRUE(m_engine->runMatches(app()));
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"Again", "Again refused", "Seen \"A\"", "Seen \"A\"", "Seen \"A\""}));
+    EXPECT_EQ(m_engine->passCount(), 3);
 }
 
 // A destination can name a screen or hold one as an object. A does not set "matchedContinue", so
